Edges that coincide in a design are not always measured as coinciding. When a rectangle starts at a negative canvas position, its right or bottom edge can come back off by a floating-point rounding error. A layer that begins exactly where its reference ends can then show the reference's whole width as its distance. Aligned edges can get a stray tag reading 0, and a ruler resting on an edge can measure across the whole layer. Differences that small should give the same margins as exactly equal edges, and should draw nothing by themselves. Real distances must stay as they are.

The margins compare edges with plain `<`, `>` and `>=`, which is right only if two edges that are equal in the design are also equal as doubles. They often are, but not always, and the cause is the way a rectangle is stored.

`canvasRect` builds a `plat::Rect` from `left` and `top` plus a size computed as `right - left` and `bottom - top`. `Rect` has no field for the far edge, so `maxX()` is `minX() + width()`. The right edge therefore goes through a subtraction and an addition, each of which may round. While `left` is zero or positive and below `right`, the result nearly always comes back exact. When `left` is negative, the width is larger than `right` and is held with coarser precision, so the sum can miss. Negative canvas positions are ordinary, because canvas coordinates are design pixels times scale plus an offset, and a zoomed or scrolled design easily starts left of zero.

A concrete case is a reference with `left` -100 and `right` 50.3. The width rounds to a value just above 150.3, and adding -100 gives 50.30000000000001 rather than 50.3. Now measure a layer whose `left` is 50.3, so that it starts exactly where the reference ends. In `spanAxisMargins`, `b0 < a1` holds by about 1.4e-14, so the middle branch sets `low` to `b0 - a0`, which is 150.3. With exact equality the last branch gives `b0 - a1`, which is 0. A rounding error thus becomes a full-width measurement.

Aligned edges fail more mildly. With the same reference and a measured layer from 0 to 50.3, `b1 < a1` is true and `high` becomes about 1.4e-14. `drawDistance` returns early for a distance of exactly 0 or a non-finite one, so this tiny number passes. It would draw a line with no visible length, its end ticks on one spot, and a number that reads 0.

The ruler has both faults at once. With the rectangle from -100 to 50.3 and the point at 50.3, `pointAxisMargins` takes the point as inside, so `near` is -150.3 and `far` is a tiny negative number. For a point exactly on `hi`, both are 0. This matters because the ruler is meant to snap to corners, so resting on an edge is its normal use and not a rare accident.

The fix belongs before the comparisons. Rounding the resulting distances to zero would clear the stray 0 tag, but it would not help the 150.3 case, because the wrong branch has already been taken by then. I therefore move a compared edge or point onto the reference edge it coincides with, and then run the existing comparisons. Whatever the function answers for exact equality is then also its answer for near equality, with no new cases to define.

I considered making `canvasRect` produce exact far edges, but a `Rect` holds an origin and a size, so there is nowhere to keep `right`. Nudging the width until the sum matches would be fragile, and it would not help rectangles that callers build in other ways. The preview panel also asks `Measurment` for margins of design rectangles, so the margin code is the place that covers both kinds of input. In `canvasRect` I only add a remark about the rounding, so that the next reader knows where it comes from.

For the tolerance I choose 1e-6. Rounding errors at ordinary canvas coordinates are around 1e-14 to 1e-11, far below it. A true distance under 1e-6 canvas points would read as 0 with one fraction digit at any usable scale, so no readable number is lost. A tolerance such as 0.01 would be tempting for untidy design data, but at a small scale it could hide a difference that the user can read. This change is about arithmetic error, not about forgiving layers that are really misaligned.

The snapping picks the nearer of the two edges and tests that one against the tolerance. This matters for a very narrow reference, where both edges could qualify. Always trying `lo` first could move a value that sits exactly on `hi`. With the nearer edge, an exact match has distance 0 and stays where it is, so inputs that compare exactly today keep their results. A NaN value fails the final comparison and passes through unchanged, leaving damaged bounds to the finite check in `drawDistance`.

One existing answer deserves care. When the measured high edge lies exactly on the reference's low edge, `b1 < a0` is false and `b1 < a1` is true, so `high` is the distance to the reference's far edge. The other side is different, since a low edge on the reference's high edge gives 0. I keep that asymmetry, because changing the answer for exact contact is a separate decision. The consequence is that near contact there now follows exact contact. A layer from -100 to 0.3 against a reference from 0.3 to 40.3 gives about 2.8e-15 today and gives 40 afterwards, which is what a layer from 0 to 0.3 already gets. I state this in a comment beside the branch.

Since both margin functions now need the reference's two edges together for snapping, I pass them as one small span value and let each function return its two distances. That replaces the three or four loose doubles and the two output references, which would be easy to mix up once snapped and raw values exist side by side. The public `margins()` methods keep their signatures and fill `RectMargins` in the same order: `minX`, `maxX`, `minY`, `maxY`.

`drawDistance` gets the same tolerance in its early return. The margins above no longer hand it such leftovers for coinciding edges in the usual case, but it is a public function that takes any distance, and a reference that is itself almost without width can still yield a tiny value. The check uses the absolute value, because ruler distances inside a rectangle are negative. For callers, the visible effect is that a distance below 1e-6 in size draws nothing.

Tests should pin the 150.3 case by building both rectangles through `canvasRect` with `left` -100 and `right` 50.3, and expecting `minX` to be 0 for a layer starting at 50.3. They should also cover the aligned right edge giving `maxX` 0, the ruler at 50.3 giving 0 on both horizontal sides, and the same situations on the vertical axis. A recorder test should show that `drawDistance` with 1e-14 and with -1e-14 makes no calls. A check at a distance of 0.5 guards against the tolerance growing until it swallows real gaps, and the existing whole-number cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Computes the distances between a rectangle and a point or a second rectangle, and draws them as
  * ticked lines with a text tag. The margins methods work on each axis separately and yield signed
- * distances per edge; drawDistance turns one into a line, and drawDistanceLabel adds its number.
+ * distances per edge, taking edges that differ by a rounding error as one edge; drawDistance turns
+ * a distance into a line, and drawDistanceLabel adds its number.
  * Drawing takes distances in zoomed canvas units: the scale is divided out first, then the
  * multiplier, which gives the number shown.
  */
@@ -20,34 +21,67 @@
 
 namespace {
 
-// Both distances of one axis of a point against the span [lo, hi].
-void pointAxisMargins(double lo, double hi, double p, double& near, double& far) {
-    near = 0;
-    far = 0;
-    if (p < lo) {
-        near = lo - p;
-    } else if (p > lo && p < hi) {
-        near = lo - p;
-        far = p - hi;
-    } else if (p >= hi && p != lo) {
-        far = p - hi;
-    }
-}
-
-// Span [b0, b1] measured against the reference span [a0, a1].
-void spanAxisMargins(double a0, double a1, double b0, double b1, double& low, double& high) {
-    if (b0 < a0)
-        low = 0;
-    else if (b0 < a1)
-        low = b0 - a0;
+// Distance below which two edges count as one. A rectangle keeps an origin and a size, so its far
+// edge is read back as origin + size and can miss the edge it was made from: left -100 and right
+// 50.3 give back 50.30000000000001. Such errors are far smaller than this, and a true distance this
+// short would read as 0 at any usable scale.
+constexpr double kSameEdge = 1e-6;
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double lo = 0;
+    double hi = 0;
+
+    // The nearer edge when `value` lies on it within kSameEdge, else `value` itself. An exact match
+    // stays where it is, and so does a NaN.
+    double snapped(double value) const {
+        const double edge = std::fabs(value - lo) <= std::fabs(value - hi) ? lo : hi;
+        return std::fabs(value - edge) < kSameEdge ? edge : value;
+    }
+};
+
+AxisSpan horizontalSpan(const plat::Rect& r) { return {r.minX(), r.maxX()}; }
+AxisSpan verticalSpan(const plat::Rect& r) { return {r.minY(), r.maxY()}; }
+
+// The distances of one axis, at the low edge and at the high edge.
+struct AxisMargins {
+    double low = 0;
+    double high = 0;
+};
+
+// Both distances of one axis of a point against a rectangle's span; a point on an edge has none.
+AxisMargins pointAxisMargins(const AxisSpan& span, double point) {
+    const double p = span.snapped(point);
+    AxisMargins m;
+    if (p < span.lo) {
+        m.low = span.lo - p;
+    } else if (p > span.lo && p < span.hi) {
+        m.low = span.lo - p;
+        m.high = p - span.hi;
+    } else if (p >= span.hi && p != span.lo) {
+        m.high = p - span.hi;
+    }
+    return m;
+}
+
+// The span `measured` against the span `reference`.
+AxisMargins spanAxisMargins(const AxisSpan& reference, const AxisSpan& measured) {
+    const double lo = reference.snapped(measured.lo), hi = reference.snapped(measured.hi);
+    AxisMargins m;
+    if (lo < reference.lo)
+        m.low = 0;
+    else if (lo < reference.hi)
+        m.low = lo - reference.lo;
     else
-        low = b0 - a1;
-    if (b1 < a0)
-        high = a0 - b1;
-    else if (b1 < a1)
-        high = a1 - b1;
+        m.low = lo - reference.hi;
+    // A high edge on the reference's low edge is measured to the reference's high edge.
+    if (hi < reference.lo)
+        m.high = reference.lo - hi;
+    else if (hi < reference.hi)
+        m.high = reference.hi - hi;
     else
-        high = 0;
+        m.high = 0;
+    return m;
 }
 
 const plat::TextAttributes& distanceTagAttributes() {
@@ -64,17 +98,15 @@
 }  // namespace
 
 RectMargins RulerMeasurment::margins() const {
-    RectMargins m;
-    pointAxisMargins(rect.minX(), rect.maxX(), point.x, m.minX, m.maxX);
-    pointAxisMargins(rect.minY(), rect.maxY(), point.y, m.minY, m.maxY);
-    return m;
+    const AxisMargins x = pointAxisMargins(horizontalSpan(rect), point.x);
+    const AxisMargins y = pointAxisMargins(verticalSpan(rect), point.y);
+    return {x.low, x.high, y.low, y.high};
 }
 
 RectMargins Measurment::margins() const {
-    RectMargins m;
-    spanAxisMargins(r1.minX(), r1.maxX(), r2.minX(), r2.maxX(), m.minX, m.maxX);
-    spanAxisMargins(r1.minY(), r1.maxY(), r2.minY(), r2.maxY(), m.minY, m.maxY);
-    return m;
+    const AxisMargins x = spanAxisMargins(horizontalSpan(r1), horizontalSpan(r2));
+    const AxisMargins y = spanAxisMargins(verticalSpan(r1), verticalSpan(r2));
+    return {x.low, x.high, y.low, y.high};
 }
 
 const plat::Color& measurementColor() {
@@ -107,7 +139,8 @@
 }
 
 // A missing right or bottom falls back to the opposite edge, giving a size of 0 there: left 10
-// without a right is a rectangle at x 10 with width 0.
+// without a right is a rectangle at x 10 with width 0. The rectangle's maxX and maxY are origin +
+// size, so they can differ from right and bottom by a rounding error; the margins allow for that.
 plat::Rect canvasRect(const Bounds& bounds) {
     double left = bounds.left.value_or(0), top = bounds.top.value_or(0);
     return plat::Rect(left, top, bounds.right.value_or(left) - left, bounds.bottom.value_or(top) - top);
@@ -115,8 +148,9 @@
 
 void drawDistance(RectEdge edge, double distance, const plat::Rect& rect, double scale, double multiplier,
                   plat::GraphicsContext& ctx, const Layer* unitLayer) {
-    // A distance from damaged bounds (NaN, infinite) has nothing to show.
-    if (distance == 0 || !std::isfinite(distance)) return;
+    // A distance from damaged bounds (NaN, infinite) has nothing to show, and neither has one that
+    // is no more than a rounding error: it would leave its ticks on one spot and the number 0.
+    if (std::fabs(distance) < kSameEdge || !std::isfinite(distance)) return;
     const double d = distance;
     // The sign only steers the line's direction; the text shows the size. A distance of -60 at
     // scale 1.5 is 40 design pixels.
